The owner order tests wait for a screen's request by counting from the start of the test. When a test opens a second list or detail screen, the first screen's request already satisfies that wait. The check that the share offer is rebuilt after a reload has a similar hole: it passes even if the reload never asks the server. Opening the list or detail, and reloading the detail for its bar, web row height and share offer, should require a new request. The share offer should also be checked as first opened, so a missing reload fails clearly.

The cause is the absolute count in openList and openDetail. Both open their screen and then call waitForRequests with the count 1. That helper waits until requestsTo(path).size() is at least the count, and the test server records requests from the start of the test. The first opening is waited for properly. On a second opening within one test, the recorded total is already 1, so the wait returns at once and says nothing about the new screen.

For example, suppose a test has opened one detail screen and opens another. Under the present lines the wait compares 1 >= 1 and passes before the new screen's request has arrived, or even if it never goes out. Only settle stands behind it, and settle waits for quiet, which is also what a screen that asked for nothing looks like. Under the new lines the count before opening is 1, the wait asks for 2, and a silent screen fails at the wait with the path in the message.

The reloads have the same weakness in another form. They post notify::ReloadOrder and then call settle, with no wait for a request at all. In the loop over order states, a lost reload most likely shows up through the bar, the cancel title or the reported events, but as a confusing mismatch rather than as a missing request. For the share offer it does not show up at all. The offer should have 2 subviews and 1 gesture recognizer after a reload, and those are the same numbers a correctly built offer should have before it. If the reload did nothing, both expectations would still hold, and the test would claim a rebuild that never happened.

I put the counting into one fixture helper, loadAfter, which takes a path and an action. It reads the number of requests before the action, runs the action, waits for one more and settles. Reading the count first matters: the screen may send its request while it is being opened, and a count taken afterwards could already include it. Calling clearRequests on the server before each opening would also make the count 1 meaningful again, but it would throw away the record that other checks in the same test may read, such as totals or the last request to a path.

openDetail and a small reloadDetail in the detail fixture both go through loadAfter, so the rule lives in one place. reloadDetail takes no order, because the loop and the web row check route their own answer first, while the share offer test reloads the answer it was opened with. The wait stays a lower bound: it accepts one new request or more. That suits a helper whose job is to know that loading has happened; a test that cares about the exact number should compare it itself.

waitForRequests uses a fatal assertion, but a fatal failure inside a helper only leaves that helper. In the test bodies I therefore wrap the reload in ASSERT_NO_FATAL_FAILURE. Without that, a missing reload would be followed by expectations about the bar, the height or the offer of the previous order, and the one useful message would be buried. In the loop it also avoids waiting out the timeout again for each remaining state.

For the share offer I check the counts twice, once as opened and once after the reload, with a trace that names the pass. If the first build were wrong, the failure now points there and not at the reload. If the reload stacked a second picture and title on the first pair, the first pass would see 2 subviews and the second 4. I do not compare the subviews' identity, since whether the screen creates new views or reuses them is its own business.

Nothing changes in what the screens are expected to do, so these tests should pass with the program as it stands. What they should pin down is that each opening through these helpers, and each of these reloads, produces a request of its own. A quick way to confirm it is to stop the detail from observing ReloadOrder locally: the share offer test should then fail at the wait, whereas its present reload expectations would let that through.

@@ -65,11 +65,17 @@
     void TearDown() override { platform::Services::current().notifications().removeObserver(this); }
 
     void answerRows(json rows) { server.route("POST", kOwnerListPath, okAnswer({{"listOrder", std::move(rows)}})); }
+    // Does `act` and waits until a request it causes has reached `path` and everything under way is answered. The
+    // requests sent there earlier in the test do not count: a screen opened or reloaded again must ask again.
+    void loadAfter(const std::string& path, const std::function<void()>& act) {
+        const std::size_t before = requestsTo(path).size();
+        act();
+        waitForRequests(path, before + 1);
+        settle();
+    }
     void openList() {
         list = std::make_shared<OrderOwnerListViewController>();
-        open(list);
-        waitForRequests(kOwnerListPath, 1);
-        settle();
+        loadAfter(kOwnerListPath, [&] { open(list); });
     }
     std::shared_ptr<OrderOwnerListCell> cell(long row) {
         list->orderTable->scrollToRowAtIndexPath({0, row}, false);
@@ -465,9 +471,11 @@
         detail = std::make_shared<OwnerOrderDetailViewController>();
         detail->orderId = "61";
         detail->userId = "u7";
-        open(detail);
-        waitForRequests(kOwnerDetailPath, 1);
-        settle();
+        loadAfter(kOwnerDetailPath, [&] { open(detail); });
+    }
+    // Has the open detail load again, with the answer routed last.
+    void reloadDetail() {
+        loadAfter(kOwnerDetailPath, [] { notify::post(notify::ReloadOrder); });
     }
     std::vector<std::string> bar() {
         std::vector<std::string> titles;
@@ -504,8 +512,7 @@
         SCOPED_TRACE(c.state);
         const auto before = reported.size();
         answerDetail(ownerRow("61", c.state, {{"carCommentType", c.commented}}));
-        notify::post(notify::ReloadOrder);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(reloadDetail());
         EXPECT_EQ(bar(), c.bar);
         EXPECT_EQ(cancelTitle(), c.cancel);
         std::vector<std::string> shown;
@@ -516,8 +523,7 @@
     }
     // Without a bar the web row reaches the bottom.
     answerDetail(ownerRow("61", "6", {{"carCommentType", "1"}}));
-    notify::post(notify::ReloadOrder);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadDetail());
     EXPECT_EQ(detail->tableViewHeightForRowAtIndexPath(*detail->tableView, {1, 0}),
               667 - 64 - detail->headCellHeigh - 13);
 
@@ -598,10 +604,15 @@
     EXPECT_EQ(topAlert()->numberOfButtons(), 1);  // 知道了 alone, no empty second button
     ASSERT_TRUE(pressAlertButton("知道了"));
 
-    notify::post(notify::ReloadOrder);
-    settle();
-    EXPECT_EQ(detail->redEnvelopeView->subviews().size(), 2u);  // one picture, one title
-    EXPECT_EQ(detail->redEnvelopeView->gestureRecognizers().size(), 1u);
+    // The offer is the same after a reload as when first built: the second one does not lie on top of the first.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "as opened");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(reloadDetail());
+        }
+        EXPECT_EQ(detail->redEnvelopeView->subviews().size(), 2u);  // one picture, one title
+        EXPECT_EQ(detail->redEnvelopeView->gestureRecognizers().size(), 1u);
+    }
 
     ASSERT_TRUE(tap(header->goRentInfoPageCtr));
     app.advance(1);
